The main menu's notice box has room for one row of text. Only the first 50 characters are drawn, and `MainMenuNotice` has already dropped everything past 63. A longer load error or refusal loses its end, usually the part that says what went wrong.

Show the whole text on as many rows as it needs, broken between words where possible and at line breaks in the text, with the box and its OK button making room. A text too long for a reasonable box should visibly end in "...". Notices that fit on one row must look and behave as they do now.

The notice is a box on the main menu with a heading, one line of text and an OK button. `MainMenuNotice` copies the caller's words into `notice_heading` and `notice_text`, and the second drawing function shows them. When the heading is empty, that function shows "Scenario load failed:" and `LoadErrorString` instead. In both cases the text is one `KiirStr` call at y 200 with a field of 50, and `KiirStr` cuts a text to its field.

So there are two cuts, one after the other. `notice_text` is a 64-byte array, so `snprintf` keeps 63 characters, and then the drawing keeps 50 of those. `LoadErrorString` skips the first cut but not the second. Neither cut leaves any mark on the screen, so the player cannot tell that a sentence was longer than what is shown.

This matters because the notice is how the menu explains a refusal. The program calls `MainMenuNotice` with the heading "Saved game not loaded:" and a text built elsewhere, and with two nulls for a failed start, where the reason comes from `LoadErrorString`. Such reasons probably carry file names or a cause near the end, which is exactly what gets lost.

Take a text of 77 characters: "The saved game was written by a newer version of the game and cannot be read." Today the array keeps it up to the "c" of "cannot", and the field of 50 then leaves "The saved game was written by a newer version of t". With wrapping, the first row is "The saved game was written by a newer version of", which is 48 characters, and the second is "the game and cannot be read.", which is 28.

Simply raising the field is not a way out. The box is 420 pixels wide, and the field of 50 was probably chosen to fit that width in font 2, so a longer field would run over the sides. A smaller font only moves the limit and makes every notice harder to read. Keeping 50 columns and adding rows leaves the present width untouched and lets the height do the work.

The height needs care, because only 20 pixels separate the text at y 200 from the button at y 220. A second row has to push the button and the lower edge of the box down by the same amount. I use a step of 13 pixels, the spacing this panel already gives font 2 in its description lines and best times. For the 77-character example the box height goes from 98 to 111, the rows stand at 200 and 213, and the button moves from y 220 to y 233.

The box and the button are drawn in the first layer, while the texts and the click test belong to the second. At present the button's rectangle is written out in both, with a comment warning that the two must move together. Once the button moves with the text, two copies would be an invitation to get it wrong. Instead, one function computes a `NoticeLayout` with the heading, the rows, the box height and the button's y, and both layers call it. It runs each frame, but only while a notice is up and over a short text, so storing the result is not worth the extra state.

A row should end at the last blank that keeps it within 50 characters. A blank exactly at index 50 counts, because the row before it is then full and still fits. If the row holds no usable blank, the likely cause is a long file path, so the next choice is to break just after a slash or backslash. If there is no separator either, the row is cut at 50, which still loses no characters because the remainder goes to the next row.

Blanks at a break are skipped, so no continuation row starts with an indent. A line break in the text ends its row, and a break right after skipped blanks is consumed with them, so it does not produce an empty row. A blank at the very start of a text must not count as a place to break, or the first row would hold nothing but blanks; the search therefore accepts a blank only after the row's first word has begun.

There has to be an upper limit, since the logical screen is 480 pixels high. Twelve rows give a box 241 pixels high that ends at y 404, with the button from 363 to 393. If text remains after the twelfth row, that row is shortened to at most 47 characters and closed with "...". A cut is still possible for a very long text, but it is now visible.

A text that fits must stay exactly as it is. With 50 characters or fewer and no line break, the first row ends at the end of the text, so the whole string is passed to `KiirStr` unchanged, blanks included. The layout then gives height 98 and button y 220, and "OK" is drawn at 229 as before. An empty text still yields one empty row, so the box never becomes smaller than it is today.

For storage I change both arrays to `std::string`, which removes the 63-character limit without picking another number. The test for an empty heading, which chooses between the caller's words and the load error, becomes a call to `empty()` with the same meaning. The heading is still drawn with a field of 40, so the comment on `MainMenuNotice` should state that figure, because that is what reaches the screen. The two places that empty the notice, the panel reset and the OK click, now share a small helper.

The click test keeps its inclusive edges: x from 270 to 370, and y from the button's top to 30 pixels below it. After a press on OK the stored words are cleared as today, so a later failed load shows its own error. The layout is a local copy, so clearing the strings while drawing does not disturb it.

A test should pin down a few things through the recorded texts. A short notice should give one row at y 200 and "OK" at 229. The 77-character example should give its two rows at 200 and 213 with "OK" at 242, and a press at y 225 should leave the notice up while one at y 240 closes it. A path without blanks should break after a separator, and a text beyond twelve rows should end in "...". It is also worth checking that a notice with a null heading wraps `LoadErrorString` in the same way.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The list row the player picked. A click changes this index alone, while the title, picture and
 // details are drawn from SelectedScenarioOld, so the two can differ while the old picture closes.
@@ -60,8 +61,14 @@
 
 namespace {
 
-// The heading and line of a notice other than a failed scenario start's; empty for that one.
-char notice_heading[48], notice_text[64];
+// The heading and text of a notice other than a failed scenario start's; empty for that one. Kept whole: the
+// drawing wraps the text into rows.
+std::string notice_heading, notice_text;
+
+void clear_notice_scenario() {
+    notice_heading.clear();
+    notice_text.clear();
+}
 
 constexpr int SCENARIO_TEXTS = 15;
 constexpr int SCENARIO_TRACK = 364; // scroll-bar track height
@@ -90,7 +97,7 @@
     SelectedScirmishRace = 1;
     options_scenario(0);
     ScenarioHibaUzenetVolt = false;
-    notice_heading[0] = notice_text[0] = 0;
+    clear_notice_scenario();
 }
 
 QTV_AT_START(Legacy_RegisterReset(reset_scenario_panel));
@@ -192,6 +199,79 @@
 // A skirmish shows the race chosen with the arrows; a scenario shows the race fixed in its
 // description.
 int race_shown_scenario(const ScenarioDescription& d) { return d.skirmish > 0 ? SelectedScirmishRace : d.race; }
+
+// The notice's text: characters in a row, rows at most, and pixels from one row to the next. Twelve rows make a
+// box that ends at y 404, well inside the 480 of the screen.
+constexpr size_t SCENARIO_NOTICE_COLUMNS = 50;
+constexpr size_t SCENARIO_NOTICE_ROWS = 12;
+constexpr int SCENARIO_NOTICE_STEP = 13;
+// The OK button's left edge and size; its height on the screen depends on the rows above it.
+constexpr int SCENARIO_NOTICE_OK_X = 270, SCENARIO_NOTICE_OK_W = 100, SCENARIO_NOTICE_OK_H = 30;
+
+// The index just past the row that starts at from: the end of the line when it fits, else the last blank that
+// keeps the row within its width, else the place after a path separator, else the full width.
+size_t notice_row_end_scenario(const std::string& text, size_t from) {
+    const size_t limit = from + SCENARIO_NOTICE_COLUMNS;
+    const size_t line_end = std::min(text.find('\n', from), text.size());
+    if (line_end <= limit) return line_end;
+    // A blank at the limit itself counts, as the row before it is exactly full. Blanks ahead of the row's first
+    // word do not, or the row would be empty.
+    const size_t word = text.find_first_not_of(' ', from);
+    const size_t blank = text.rfind(' ', limit);
+    if (blank != std::string::npos && blank > word) return blank;
+    // A long file name: the separator stays at the end of the row.
+    const size_t separator = text.find_last_of("/\\", limit - 1);
+    if (separator != std::string::npos && separator > from) return separator + 1;
+    return limit;
+}
+
+// The text in rows, always at least one. A text that fits in one row comes back unchanged; one that is too long
+// for all the rows ends in "...".
+std::vector<std::string> notice_rows_scenario(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t from = 0;
+    do {
+        const size_t end = notice_row_end_scenario(text, from);
+        rows.push_back(text.substr(from, end - from));
+        // The blanks at the break belong to no row, and neither does a line break that follows them.
+        from = std::min(text.find_first_not_of(' ', end), text.size());
+        if (from < text.size() && text[from] == '\n') ++from;
+    } while (from < text.size() && rows.size() < SCENARIO_NOTICE_ROWS);
+    if (from < text.size()) {
+        std::string& last = rows.back();
+        last.resize(std::min(last.size(), SCENARIO_NOTICE_COLUMNS - 3));
+        last += "...";
+    }
+    return rows;
+}
+
+// What the notice shows and where. Both layers draw from this, so the box, the button and the texts agree.
+struct NoticeLayout {
+    std::string heading;
+    std::vector<std::string> rows;
+    int box_height = 0, button_y = 0;
+};
+
+NoticeLayout notice_layout_scenario() {
+    NoticeLayout layout;
+    if (notice_heading.empty()) {
+        layout.heading = "Scenario load failed:";
+        layout.rows = notice_rows_scenario(static_cast<const char*>(LoadErrorString));
+    } else {
+        layout.heading = notice_heading;
+        layout.rows = notice_rows_scenario(notice_text);
+    }
+    // Every row after the first moves the button and the bottom of the box down by one step.
+    const int grown = SCENARIO_NOTICE_STEP * (int(layout.rows.size()) - 1);
+    layout.box_height = 98 + grown;
+    layout.button_y = 220 + grown;
+    return layout;
+}
+
+bool over_notice_ok_scenario(const NoticeLayout& layout) {
+    return Mouse_x >= SCENARIO_NOTICE_OK_X && Mouse_x <= SCENARIO_NOTICE_OK_X + SCENARIO_NOTICE_OK_W &&
+           Mouse_y >= layout.button_y && Mouse_y <= layout.button_y + SCENARIO_NOTICE_OK_H;
+}
 
 } // namespace
 
@@ -366,8 +446,9 @@
 void ScenarioPanelGfx2D_1() {
     // Drawn ahead of the mode test, so the notice appears with the panel closed too.
     if (ScenarioHibaUzenetVolt) {
-        MainScr_Panel(111, 163, 420, 98, 0);
-        MainScr_Panel(270, 220, 100, 30, 0);
+        const NoticeLayout notice = notice_layout_scenario();
+        MainScr_Panel(111, 163, 420, float(notice.box_height), 0);
+        MainScr_Panel(SCENARIO_NOTICE_OK_X, float(notice.button_y), SCENARIO_NOTICE_OK_W, SCENARIO_NOTICE_OK_H, 0);
     }
     if (!Mode_Scenario_Valasztas) return;
     const float open = ScenarioValasztasNyitottsag / 100, picture = ScenarioKepNyitottsag / 100;
@@ -417,17 +498,18 @@
 
 void ScenarioPanelGfx2D_2() {
     if (ScenarioHibaUzenetVolt) {
-        const bool other = notice_heading[0] != 0;
-        KiirStr(other ? notice_heading : "Scenario load failed:", 320, 180, 40, 3, 7, 2);
-        KiirStr(other ? notice_text : static_cast<const char*>(LoadErrorString), 320, 200, 50, 2, 7, 2);
-        // The same rectangle as the OK panel in ScenarioPanelGfx2D_1; the two must move together.
-        const bool over = Mouse_x >= 270 && Mouse_x <= 370 && Mouse_y >= 220 && Mouse_y <= 250;
-        KiirStr("OK", 320, 229, 40, 3, 7, over ? 2 : 1);
+        const NoticeLayout notice = notice_layout_scenario();
+        KiirStr(notice.heading.c_str(), 320, 180, 40, 3, 7, 2);
+        for (size_t k = 0; k < notice.rows.size(); ++k)
+            KiirStr(notice.rows[k].c_str(), 320, 200 + SCENARIO_NOTICE_STEP * int(k), int(SCENARIO_NOTICE_COLUMNS), 2,
+                    7, 2);
+        const bool over = over_notice_ok_scenario(notice);
+        KiirStr("OK", 320, notice.button_y + 9, 40, 3, 7, over ? 2 : 1);
         if (over && Mouse_Gomb && Mouse_Lenyom) {
             ScenarioHibaUzenetVolt = false;
             // Emptied so that a later failed load shows its own error instead of this notice's
             // words.
-            notice_heading[0] = notice_text[0] = 0;
+            clear_notice_scenario();
         }
     }
     if (!Mode_Scenario_Valasztas) return;
@@ -542,12 +624,13 @@
     if (list && row >= 0 && row < SCENARIO_SOROK) DesignKeret1(437, 67 + 15 * row, 165, 15, 34);
 }
 
-// Shows a notice of up to 47 characters of heading and 63 of text; longer ones are cut. With an
-// empty or null heading the drawing shows the load failure heading and LoadErrorString instead,
-// and the text is not used.
+// Shows a notice. The heading is one row, of which 40 characters are drawn; the text is wrapped
+// into rows, at its own line breaks too, and the box grows with them. With an empty or null
+// heading the drawing shows the load failure heading and LoadErrorString instead, wrapped in the
+// same way, and the text is not used.
 void MainMenuNotice(const char* heading, const char* text) {
-    std::snprintf(notice_heading, sizeof notice_heading, "%s", heading ? heading : "");
-    std::snprintf(notice_text, sizeof notice_text, "%s", text ? text : "");
+    notice_heading = heading ? heading : "";
+    notice_text = text ? text : "";
     ScenarioHibaUzenetVolt = true;
 }
 
